The pull round benchmarks report one number per round, and that number is hard to use. It includes the time the benchmark itself spends building the server's entries, and it does not say whether staging, applying or confirming got slower. A round that left cases behind would also pass as a fast one.

Please time only the program's work in both pull benchmarks, and report the average time of each of those three parts beside the total. The run should stop with an error when a round did not reach the workspace. Benchmark names, round sizes and iteration counts stay; the totals may drop.

Both pull benchmarks go through `Fixture::round`, which does two different jobs. It first plays the server: it builds a `QJsonArray` of entries with their versions and cuts it into pages of 100. Then it plays the client: it calls `beginPull`, `stagePage`, `applyPages` and `confirmPull` on the journal. Since `BM_FirstPull10000` resumes the clock right before `fixture->round(1, 10000, 0, true)`, the first job is timed together with the second.

For a first pull that first job is not small in count. The call creates one folder entry and 10,000 case entries, each a nested `QJsonObject`, and then copies them all from `all` into the page arrays. The payloads come from `source()`, which probably makes its workspace and chart on first use, so the first iteration would carry that cost too. None of it is work the program does in a real pull, and a change in it would look like a change in the journal or the adapter.

The second gap is that one total hides three quite different pieces of work. Staging checks and stores pages, applying writes entities into the workspace, and confirming closes the round. When the total moves, nothing in the output says which of the three moved, and the next step would be a profiler run just to find that out.

The third gap is that nothing looks at the outcome. The adapter can set aside entities this device cannot store, and it then names them through `setAsideMessage()` instead of throwing. If the test payload ever fell out of step with the adapter's checks in that way, the round would skip row writes and come out faster, and the benchmark would present that as an improvement.

I separate the server's half first. A `Round` holds the finished pages, the version the round runs through and the number of its last case, and `makeRound` takes the same four arguments that `round` takes now. It fills a page until it has 100 entries and then starts the next one, so the intermediate array and the second copy go away. The client half becomes `pull`, which takes a `Round` and makes the same journal calls in the same order.

The replies themselves cannot be finished ahead of time, because each one echoes the `roundId` of the request it answers, and that id comes from `beginPull`. So the small outer object of each reply is still put together inside `pull`. It shares the prepared `entries` array implicitly, which leaves about a hundred small objects in the timed part of a first pull instead of ten thousand nested ones. I accept that remainder, since the alternative is a pause around every page.

The numbers of a first pull stay what they are. With first 1, last 10000, base 0 and the folder, the present code gives the folder version 1 and case n version n + 1, so `through` is 10001 and there are 101 pages. The first page holds the folder and cases 1 to 99, with `next` 100, and the last page holds case 10000 alone with an empty `nextKey`. `makeRound` produces the same pages, and `more` is now true while another page follows, which is the same condition as `end < all.size()`.

For the incremental benchmark the first timed round starts from base 10001. The present code sends cases 1 to 100 with versions 10002 to 10101 in a single page and then adds 100 to `base`. The new loop builds the same page while the clock is stopped and takes the next base from `round.through`, which is 10101. The following round therefore starts at 10102, as it does today.

For the three parts I read `std::chrono::steady_clock` inside `pull` and return the times as a `PullTimes`. Separate benchmarks for staging and applying would be the other choice, but applying needs a staged round each time, so every such benchmark would repeat the whole pull to measure one piece of it. Four clock readings per round cost nothing beside work counted in milliseconds. The sums go out as counters with `kAvgIterations`, so each is an average per iteration and can be set directly against the reported real time.

One property of the split needs care when reading it. The journal prepares staged pages beside the calling thread, and `finishStagedPage` exists to wait for the page staged last. I do not call it between the parts, because that would add a wait the benchmark does not have today. Some preparation of the last page may therefore be counted under applying, and the comment on `PullTimes` says so.

For the outcome check, `requireLanded` asks the adapter for the server record of the round's last case and compares its version with `through`. It also requires `setAsideMessage()` to be empty. After a first pull the record of case 10000 must say 10001, and after the first incremental round the record of case 100 must say 10101. The adapter's methods run inside the caller's store transaction, so I read the record inside `transact`. Counting the rows would suit a first pull, but an incremental round leaves the count unchanged even when it writes nothing, while the version tells both cases apart.

A failed check throws `std::runtime_error`. The store already reports its errors as exceptions, and nothing in these benchmarks catches one, so a round that did not land ends the run in the same way. The check runs while timing is paused in both loops, so it adds nothing to the reported time.

Two ordering details matter in the loops. In `BM_FirstPull10000` the round is now made before any `Fixture` exists, and making it opens a store, so the application object and the database drivers have to be set up first; the fixture's constructor makes the same two calls again later, as each new fixture already does. In both loops the `Round` is declared outside the loop body. A `Round` local to the body would be destroyed after the last `ResumeTiming`, and freeing its entries would be timed again.

What has to hold afterwards is that both benchmarks finish without the exception and that the three counters add up to roughly the real time per iteration. I have not run this, so I expect the totals to fall by the cost of building entries but cannot say by how much. Totals from before this change are not comparable with the new ones, and anyone keeping a baseline has to record it again.

@@ -1,7 +1,8 @@
 // A pull round through the session journal: 10,000 real case entities staged
 // in pages of 100, applied to an empty workspace by the record adapter and
 // committed; and an incremental round of 100 changed cases on top.
-// The server's replies are built in memory (no network).
+// The server's entries are built in memory (no network) before the clock runs,
+// and each pull reports its staging, applying and confirming apart.
 
 #include "SyncBenchSupport.h"
 #include "engine/ChartEngine.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,65 @@
     return QJsonObject{{"key", "case:" + id}, {"version", version}, {"entity", entity("case", id, version, source().kase)}};
 }
 
+// One round as the server holds it: its entries in version order, cut into pages.
+struct Round {
+    std::vector<QJsonArray> pages;
+    // The version the round runs through, which is that of its last case.
+    qint64 through = 0;
+    int lastCase = 0;
+};
+
+// A round over case entries first..last (one version each after base); with the folder, their
+// folder comes ahead of them. Made while no clock runs: this is the server's work.
+Round makeRound(int first, int last, qint64 base, bool withFolder)
+{
+    constexpr qsizetype pageEntries = 100;
+    Round made;
+    const auto append = [&made](const QJsonObject& one) {
+        if (made.pages.empty() || made.pages.back().size() == pageEntries) {
+            made.pages.emplace_back();
+        }
+        made.pages.back().append(one);
+    };
+    if (withFolder) {
+        const QString id = source().folderId;
+        append(QJsonObject{{"key", "folder:" + id}, {"version", ++base},
+                {"entity", entity("folder", id, base, source().folder)}});
+    }
+    for (int n = first; n <= last; ++n) {
+        append(entry(n, ++base));
+    }
+    // For cases 1 to 10000 from base 0, the folder has taken version 1 and the cases 2 to
+    // 10001, so the round runs through 10001.
+    made.through = base;
+    made.lastCase = last;
+    return made;
+}
+
+// The wall-clock milliseconds of the three parts of a pull, summed over the rounds added. The
+// journal prepares pages beside the calling thread, so what is left of that work when the last
+// page is staged counts as applying.
+struct PullTimes {
+    double staging = 0;
+    double applying = 0;
+    double confirming = 0;
+
+    void add(const PullTimes& other)
+    {
+        staging += other.staging;
+        applying += other.applying;
+        confirming += other.confirming;
+    }
+
+    // Shows each part beside the total, as its average per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["staging_ms"] = benchmark::Counter(staging, benchmark::Counter::kAvgIterations);
+        state.counters["applying_ms"] = benchmark::Counter(applying, benchmark::Counter::kAvgIterations);
+        state.counters["confirming_ms"] = benchmark::Counter(confirming, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A workspace with an open session, ready for pull rounds. Members are destroyed in reverse order,
 // and the order here relies on that: the adapter and the journal, both built on the store, go
 // first, then the store, and last the directory holding its files.
@@ -112,32 +175,26 @@
                 0);
     }
 
-    // One round over case entries first..last (one version each after
-    // base); the first round also brings their folder, ahead of them.
-    void round(int first, int last, qint64 base, bool withFolder)
-    {
-        QJsonArray all;
-        if (withFolder) {
-            const QString id = source().folderId;
-            all.append(QJsonObject{{"key", "folder:" + id}, {"version", ++base},
-                    {"entity", entity("folder", id, base, source().folder)}});
-        }
-        for (int n = first; n <= last; ++n) {
-            all.append(entry(n, ++base));
-        }
-        // For cases 1 to 10000 from base 0, the folder has taken version 1 and the cases 2 to
-        // 10001, so the round runs through 10001.
-        const qint64 through = base;
+    // Takes one round through the journal, from the request for its first page to the confirmed
+    // commit, and returns how long each part took.
+    PullTimes pull(const Round& round)
+    {
+        PullTimes times;
+        auto since = std::chrono::steady_clock::now();
+        // The milliseconds since the last call, or since the start.
+        const auto lap = [&since] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> passed = now - since;
+            since = now;
+            return passed.count();
+        };
+        const qint64 through = round.through;
         QJsonObject request = journal->beginPull(true);
         // The 10,001 entries of a first round make 101 pages, the last with a single entry; an
         // incremental round of 100 fits in one.
-        for (qsizetype start = 0; start < all.size(); start += 100) {
-            const qsizetype end = std::min(all.size(), start + 100);
-            QJsonArray entries;
-            for (qsizetype i = start; i < end; ++i) {
-                entries.append(all.at(i));
-            }
-            const bool more = end < all.size();
+        for (std::size_t page = 0; page < round.pages.size(); ++page) {
+            const QJsonArray& entries = round.pages[page];
+            const bool more = page + 1 < round.pages.size();
             const QJsonObject last = entries.last().toObject();
             // A page with more to follow ends at the version and key of its own last entry; the
             // final page ends at the round's upper bound with an empty key.
@@ -151,28 +208,52 @@
             journal->stagePage(request, reply);
             request = journal->pullRequest();
         }
+        times.staging = lap();
         // Runs only after the loop has staged the last page; the journal supplies the database,
         // the context and the reader, and the adapter does the applying.
         journal->applyPages([this](QSqlDatabase& db, const QJsonObject& context, const auto& read) {
             return adapter->applyPages(db, context, read);
         });
+        times.applying = lap();
         journal->confirmPull(journal->commitPullRequest(), QJsonObject{{"committed", true}});
+        times.confirming = lap();
+        return times;
+    }
+
+    // Throws unless the round just pulled reached the workspace: its last case is recorded at the
+    // version the round runs through, and no entity was set aside. Called with the clock stopped.
+    void requireLanded(const Round& round)
+    {
+        qint64 held = 0;
+        store->transact([&] {
+            held = adapter->serverRecord("case", caseId(round.lastCase)).serverVersion();
+        }, false);
+        if (held != round.through || !adapter->setAsideMessage().isEmpty()) {
+            throw std::runtime_error("the pulled round did not reach the workspace");
+        }
     }
 };
 
 void BM_FirstPull10000(benchmark::State& state)
 {
+    // Making the round opens a store for the source case, which needs these two before it.
+    application();
+    store::registerWorkspaceDrivers();
+    const Round round = makeRound(1, 10000, 0, true);
+    PullTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs an empty workspace, so the fixture is made and destroyed with the
         // clock stopped. It lives on the heap so that reset() can end it before timing resumes.
         auto fixture = std::make_unique<Fixture>();
         state.ResumeTiming();
-        fixture->round(1, 10000, 0, true);
+        times.add(fixture->pull(round));
         state.PauseTiming();
+        fixture->requireLanded(round);
         fixture.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 // Process CPU time also counts work done on other threads, which the default per-thread figure
 // would miss.
@@ -181,14 +262,23 @@
 void BM_IncrementalRound100(benchmark::State& state)
 {
     Fixture fixture;
-    fixture.round(1, 10000, 0, true);
+    // Declared outside the loop, so that a round's entries are freed with the clock stopped.
+    Round round = makeRound(1, 10000, 0, true);
+    fixture.pull(round);
+    fixture.requireLanded(round);
     // The first round used versions up to 10001. Cases 1 to 100 then arrive with versions 10002 to
     // 10101, next 10102 to 10201 and so on, newer each time than the stored ones.
-    qint64 base = 10001;
+    PullTimes times;
     for (auto _ : state) {
-        fixture.round(1, 100, base, false);
-        base += 100;
-    }
+        state.PauseTiming();
+        round = makeRound(1, 100, round.through, false);
+        state.ResumeTiming();
+        times.add(fixture.pull(round));
+        state.PauseTiming();
+        fixture.requireLanded(round);
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_IncrementalRound100)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime();
 
